When the gameplay camera is set up wrongly, it gives no hint of the cause. Without a target it stands still in silence. A Distance or Height below the allowed minimum is quietly replaced, a position that is not finite is applied without a word, and an object that the fade ray hits but that cannot be faded is simply skipped. Someone tuning a scene has to step through the code to learn which it is. Each of these cases should be reported on standard error with the values needed to fix it, without flooding the output frame after frame. Camera movement and material swaps must stay as they are.

The camera treats most setup mistakes as something to step around. LookAt only turns when target is set, and Follow and Fire_Ray both return at once when it is empty. That is right for the game, because a missing car must not crash it. But the person who forgot to assign target in the scene sees a camera that does not move, and nothing says why.

Trailing hides a second kind of mistake. It computes the distance as std::max(Distance + towing_ * kTowDistance, kMinDistance), and it treats Height the same way with kMinHeight. The header defaults both fields to 0, so a scene that omits them still gets a camera 4.5 m back and 2.5 m up. That looks plausible, and the author may go on to change Distance from 0 to 3 and wonder why nothing happens.

The third case is a position that is not finite. Follow ends by writing at to the transform without looking at it. The check just before that write compares glm::length(at - car) with kMinDistance, and a comparison with NaN is false, so that check lets NaN through. Since at is mixed from the camera's current position, a NaN written once comes back in every later frame. By the time anybody looks, the value that started it may be fine again.

The last case is in Fire_Ray. When the ray hits a collider whose object has no MeshRenderer, the function returns. When there is a renderer but MaterialFor knows no material for the tag, nothing is swapped. Both look the same on screen: a building blocks the car and stays opaque. The cause could be a misspelt tag, a renderer on a child object, or a Mask_Object_Fade that lets in layers it should not, and the default mask contains every layer.

All of this runs often. Update calls Fire_Ray every frame, and the gameplay controller calls Follow, probably every frame too. A plain message at each place would bury the output within seconds, so each fault is written once per run. FirstTime keeps a set of strings made from the camera's object name and the fault, and WarnOnce prints only when the insertion is new. The set has to live in this file, because a member on CameraFollow would mean changing the header. The price is that two cameras with the same object name share their warnings, which I accept for a class that normally has one instance.

I keep the fault separate from its details on purpose. The fault is the key, while values such as Distance or a position go into the details, and plain numbers such as Distance are formatted only when the line is really written. If the numbers were part of the key, a Distance being animated in a tool would produce a new line for every value and the set would keep growing. With the split, a persisting fault costs a few short strings and one lookup per call, and a camera without any of these faults pays only a few comparisons.

For the missing target I use one shared message for LookAt, Follow and Fire_Ray. They fail for the same reason, so three lines would make one mistake look like three. The wording says that target is not set or is destroyed, because Ref reads as empty in both situations and the camera cannot tell them apart. If some code assigns target only after the camera's first update, the line appears once although all is well afterwards. I prefer that to waiting some number of frames, which would need state for each camera.

As an example, take a camera named Main Camera with Distance 0 and Height 0, nothing being towed, and a target at the origin facing positive z. Today the desired position with a clear line is (0, 2.5, -4.5) and nothing is said. Afterwards the position is the same, and standard error gets "CameraFollow 'Main Camera': Distance is below the minimum (0 m set, 4.5 m used)" and a matching line for Height with 2.5 m. The test includes the towing share, as the computation does. So a Distance of 3 with towing_ at 1 gives 10 m and no warning, because no clamping takes place then.

For the fade ray, suppose it hits an object called Tower on layer 8, tagged "Building Sky_big_color2", where the known tag is "Building Sky_big_color02". Today the renderer is remembered and its material stays. Afterwards the same happens, and one line says that there is no fade material for that tag and names Tower and layer 8. I key this fault by tag rather than by object, because fifty buildings with the same wrong tag are one mistake. A missing MeshRenderer is keyed by object name instead, since each such object needs its own repair.

The check for a finite position sits directly before the write and uses engine::Finite. It only reports. Refusing the write might well be a good idea, but it would change how the camera behaves, and that is a separate decision. Because the message is printed before the transform changes, its first and only appearance shows the camera's last position together with the target's position, Distance, Height and followSpeed. If Distance is NaN, for instance, the line shows a sound camera position beside a Distance of nan, which points straight at the cause.

On the channel, the hitch component documents some of its refusals as logged, so the program probably has a log of its own. This file uses none, and I do not want to guess at its interface. std::cerr is enough for a developer diagnostic and is unbuffered, so the line survives a crash that follows it. If a common log is preferred, WarnOnce is the one place to redirect.

A test should redirect the buffer of std::cerr and call Follow twice without a target, expecting exactly one line. It should do the same for a low Distance and check that the camera still ends where it does now. For Fire_Ray it should cover an unknown tag and a collider without a MeshRenderer, and confirm that a known tag still swaps the material in silence. Since the set lasts for the whole process, each case needs its own camera name, or a warning from an earlier case will swallow the one it expects.

@@ -1,6 +1,9 @@
 #include "game/vehicle/camera_follow.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
@@ -30,8 +33,40 @@
       .Method("Fire_Ray", &CameraFollow::Fire_Ray);
 }
 
+namespace {
+// True the first time a camera of this name meets `fault`: the camera works every frame,
+// and a fault met in one frame is mostly still there in the next.
+bool FirstTime(const CameraFollow& camera, const std::string& fault) {
+  static std::unordered_set<std::string> met;
+  return met.insert(camera.name() + ": " + fault).second;
+}
+
+// Writes `fault` and its details to standard error, once per run for each camera name.
+// Values that change from frame to frame belong in `details`, not in `fault`.
+template <class... Details>
+void WarnOnce(const CameraFollow& camera, const std::string& fault, const Details&... details) {
+  if (!FirstTime(camera, fault)) return;
+  std::cerr << "CameraFollow '" << camera.name() << "': " << fault << " (";
+  (std::cerr << ... << details);
+  std::cerr << ")\n";
+}
+
+// One fault for all that needs the target, so that one mistake gives one line.
+void WarnNoTarget(const CameraFollow& camera) {
+  WarnOnce(camera, "target is not set or is destroyed", "nothing is followed, looked at or faded");
+}
+
+std::string Text(const engine::Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+}  // namespace
+
 void CameraFollow::LookAt() {
-  if (target) transform().LookAt(target->position(), engine::vec3::up);
+  if (!target) {
+    WarnNoTarget(*this);
+    return;
+  }
+  transform().LookAt(target->position(), engine::vec3::up);
 }
 
 namespace {
@@ -66,6 +101,10 @@
   const engine::Rigidbody* towed = hitch ? hitch->bad_Car_GO_Selected.get() : nullptr;
   const float distance = std::max(Distance + towing_ * kTowDistance, kMinDistance);
   const float height = std::max(Height + towing_ * kTowHeight, kMinHeight);
+  if (Distance + towing_ * kTowDistance < kMinDistance)
+    WarnOnce(*this, "Distance is below the minimum", Distance, " m set, ", kMinDistance, " m used");
+  if (Height + towing_ * kTowHeight < kMinHeight)
+    WarnOnce(*this, "Height is below the minimum", Height, " m set, ", kMinHeight, " m used");
   const engine::Vector3 back = Back();
   const engine::Vector3 look = target->position() + engine::vec3::up * 1.0f;
   const engine::Vector3 desired = target->position() + back * distance + engine::vec3::up * height;
@@ -85,7 +124,10 @@
 }
 
 void CameraFollow::Follow() {
-  if (!target) return;
+  if (!target) {
+    WarnNoTarget(*this);
+    return;
+  }
   const float dt = engine::Time::deltaTime();
   const CarHelper* hitch = target->gameObject().GetComponent<CarHelper>();
   const float towWanted = hitch && hitch->bad_Car_GO_Selected ? 1.0f : 0.0f;
@@ -116,6 +158,12 @@
     const engine::Vector3 away = ground > 1e-3f ? over / ground : Back();
     at = {car.x + away.x * kMinDistance, std::max(at.y, car.y + kMinHeight), car.z + away.z * kMinDistance};
   }
+  // Said before the move: a position that is not finite stays so in every later frame, and
+  // only now does the camera's own still show where it came from.
+  if (!engine::Finite(at))
+    WarnOnce(*this, "the new position is not finite", "target at ", Text(car), ", camera at ",
+             Text(transform().position()), ", Distance ", Distance, ", Height ", Height, ", followSpeed ",
+             followSpeed);
   transform().position(at);
 }
 
@@ -129,7 +177,10 @@
 }
 
 void CameraFollow::Fire_Ray() {
-  if (!target) return;
+  if (!target) {
+    WarnNoTarget(*this);
+    return;
+  }
   const engine::Vector3 from = transform().position();
   engine::Vector3 direction = target->position() - from;
   const float reach = glm::length(direction);
@@ -144,7 +195,17 @@
   if (!engine::Physics::Raycast(from, direction, hit, reach, Mask_Object_Fade)) return;
   temp_Selected_Mesh_Render =
       engine::Ref<engine::MeshRenderer>(hit.collider->gameObject().GetComponent<engine::MeshRenderer>());
-  if (!temp_Selected_Mesh_Render) return;
-  if (const engine::Material* faded = MaterialFor(hit.collider->tag(), true))
+  const engine::GameObject& building = hit.collider->gameObject();
+  if (!temp_Selected_Mesh_Render) {
+    WarnOnce(*this, "'" + building.name() + "' is in the way but has no MeshRenderer to fade", "tag '",
+             building.tag(), "', layer ", building.layer());
+    return;
+  }
+  if (const engine::Material* faded = MaterialFor(building.tag(), true)) {
     temp_Selected_Mesh_Render->material = *faded;
-}
+  } else {
+    // By tag, not by object: many buildings may share one wrong tag.
+    WarnOnce(*this, "no fade material for the tag '" + building.tag() + "'", "first met on '", building.name(),
+             "', layer ", building.layer(), "; check the tag and Mask_Object_Fade");
+  }
+}
